The tests that leave output for the timer's tick, and the one that puts a FIFO into an error text, report their own failures badly. If the preparation for a tick goes wrong, the test carries on and may crash in an unrelated place. A chunk that the tick never logs can even pass the check that logging comes before matching. When the FIFO cannot be made, the report is a bare return value. Such a failure should end the test where it happens and say what went wrong, so that a maintainer need not debug the test first.

`sayToTick` does its checks with `QVERIFY` and `QTRY_COMPARE`. On failure, both macros record the failure and return from the function they stand in, which here is the helper and not the test. `tickFindsThePhrase` and `tickLogsBeforeItMatches` call the helper and go straight on to `m_stage->tick()`, whatever happened inside it. The first recorded message is right, but everything after it runs on a stage that was never prepared.

In `tickFindsThePhrase` this is worse than noise. The next check calls `logLines().last()`, and `last()` on an empty list is undefined behaviour, or an assertion in a debug build of Qt. If the chunk never reaches the process buffer, the tick has probably nothing to log, so the list may well be empty and the whole test program can die. The helper has the same weakness at its start, because `processes.last()` assumes that `EventWatch` has seen a process. That vector holds `QPointer` entries which become null once the process is deleted, so a null entry deserves its own message too.

`tickLogsBeforeItMatches` has a quieter problem, since it compares two `indexOf` results. Suppose the tick sets the status but logs nothing, and the journal holds just `status: Upgrade Successfully`. The log line is then missing and gives -1, while the status line is at index 0 and the expected value is 0 - 1, also -1. The comparison passes although the log line it is about does not exist. With a check for the line's presence first, the same journal fails with "the tick has not logged the chunk, only: status: Upgrade Successfully". In the correct case the log line is at 0 and the status line at 1, so the comparison is 0 against 0 and still passes.

For the helper I keep the checks inside it and let both callers ask `QTest::currentTestFailed()` right after the call. Having `sayToTick` return a bool would be an alternative, but the QtTest macros return without a value, so they cannot be used in a function that returns bool. I would have to write the waiting and the comparison by hand and would lose the actual and expected values that `QTRY_COMPARE` prints. As the obligation is easy to forget, the helper's comment has to state it.

The disconnect moves out of the macro into a local bool. With `QVERIFY`, a failure prints the whole `QObject::disconnect` expression and leaves the reader to work out its meaning. A sentence saying that the window does not listen to the tool process's standard output tells them directly. The comment beside it names `QVERIFY`, so it needs a small correction as well.

`imageTagInErrorTextOpensNothing` creates a `QTemporaryDir` and never asks whether that worked. If it did not, the path is probably empty, and the failure appears one step later as `mkfifo` returning -1 where 0 was expected. I check `isValid()` first and report `errorString()`. If the directory is fine but `mkfifo` itself fails, for example with `ENOSPC`, the present report is again -1 against 0. The new one gives the path and the system's text for the error.

There is one trap in the `mkfifo` check. If the call and the `strerror` text both stood inside `QVERIFY2`, they could end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be built from an old `errno`. I therefore store the result and read `errno` in separate statements before the check. After a successful call the text means nothing, but then it is never printed. This needs `<cerrno>` and `<cstring>`.

None of this changes what the tests demand of the window, apart from stating that the log line must exist, which the ordering check already takes for granted. The existing rows should pass as before, because the new checks cover only conditions that the following lines already depend on. To try the failure paths, I would temporarily call `sayToTick` twice in one test: the second disconnect finds nothing to remove, and the test should stop there with that message alone.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <sys/stat.h>
@@ -78,13 +80,18 @@
 };
 
 /// Brings \a chunk into the process's buffer without the slot that would take it at once.
+/// A failed check ends only this function, so callers ask QTest::currentTestFailed() afterwards.
 void tst_ToolOutput::sayToTick(const QByteArray &chunk)
 {
+    QVERIFY2(!m_stage->watch->processes.isEmpty(), "no tool process has been seen to start");
     QProcess *process = m_stage->watch->processes.last();
-    // With the slot gone nothing reads the pipe, so the chunk waits for tick(). QVERIFY fails the
-    // test if that connection was not there to remove.
-    QVERIFY(QObject::disconnect(process, SIGNAL(readyReadStandardOutput()), m_stage->window.get(),
-                                SLOT(onReadyReadStandardOutput())));
+    QVERIFY2(process != nullptr, "the tool process is already deleted");
+    // With the slot gone nothing reads the pipe, so the chunk waits for tick(). The test fails if
+    // that connection was not there to remove.
+    const bool disconnected =
+        QObject::disconnect(process, SIGNAL(readyReadStandardOutput()), m_stage->window.get(),
+                            SLOT(onReadyReadStandardOutput()));
+    QVERIFY2(disconnected, "the window does not listen to the tool process's standard output");
     m_stage->tool->say(chunk);
     // Waits for the whole chunk, so the following tick reads all of it in one go rather than a
     // part.
@@ -141,9 +148,14 @@
     QFETCH(bool, success);
 
     sayToTick(chunk);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     m_stage->tick();
     // The tick reads the buffered chunk itself, so the chunk must be the newest log line.
-    QCOMPARE(m_stage->journal->logLines().last(), logged("Standard Output:", chunk));
+    const QStringList logLines = m_stage->journal->logLines();
+    QVERIFY2(!logLines.isEmpty(), "the tick has logged nothing");
+    QCOMPARE(logLines.last(), logged("Standard Output:", chunk));
     QCOMPARE(m_stage->status(), QString(success ? kSuccess : kRunning));
     QCOMPARE(m_stage->canClick(), success);
     QCOMPARE(m_stage->timer().isNull(), success);
@@ -175,12 +187,20 @@
 void tst_ToolOutput::tickLogsBeforeItMatches()
 {
     sayToTick("Device programmed");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     m_stage->tick();
     QCOMPARE(m_stage->status(), QString(kSuccess));
+    const QStringList lines = m_stage->journal->lines();
+    const QString line = "log: Standard Output: \"Device programmed\"";
+    // A missing log line has the index -1, which the comparison below would take for the place
+    // before a status line at index 0.
+    QVERIFY2(lines.contains(line),
+             qPrintable("the tick has not logged the chunk, only: " + lines.join(", ")));
     // On the tick path the order is reversed: the log line comes immediately before the status
     // line.
-    QCOMPARE(m_stage->journal->lines().indexOf("log: Standard Output: \"Device programmed\""),
-             m_stage->journal->lines().indexOf("status: Upgrade Successfully") - 1);
+    QCOMPARE(lines.indexOf(line), lines.indexOf("status: Upgrade Successfully") - 1);
 }
 
 void tst_ToolOutput::successEndsTheUpgrade()
@@ -255,9 +275,13 @@
 {
     // Opening a FIFO that nobody writes to would hang the window.
     const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // The FIFO lives in the temporary folder and is removed with it when the test ends.
     const QByteArray fifo = folder.filePath("picture.png").toLocal8Bit();
-    QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+    const int made = ::mkfifo(fifo.constData(), 0600);
+    // Read before the check, which may build its message before it looks at the result.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    QVERIFY2(made == 0, qPrintable("cannot make " + QString::fromLocal8Bit(fifo) + ": " + reason));
     const QByteArray chunk = "<img src=\"" + fifo + "\">";
     m_stage->tool->complain(chunk);
     QTRY_COMPARE(m_stage->status(), QString(chunk));
